The protocol fuzzer feeds its input to the daemon's request reader and the client's response reader, but the client's own request writer never runs. A writer that accepts a malformed command, loses bytes or leaves the stream open would go unnoticed here. Fuzz the writer as well: check what it accepts, exactly what it sends, and that the daemon's reader copes with the result.

The entry point turns the input into `bytes` and hands it to `checkRequestReader` and `checkResponseReader`. Both treat the input as something already on the wire. The comment at the top says the request bytes arrive "as a client would send them", yet the client code that sends them, `HMWriteSocketRequest`, is never called from the entry point's two checks. Its contract is precise: it sends the command and a line feed, all of it, then half-closes, and it returns false when the command is not valid UTF-8 or a write fails. That is easy to state as a property over arbitrary input.

I add a third check that passes `bytes` to the writer as a command on one end of a fresh socket pair. The return value must equal `HMIsValidUTF8(bytes)`, because a write to a local pair with an open peer should not fail at fuzzing sizes. When the writer accepts the command, I collect the raw stream from the other end and compare it with the command plus one line feed. Reading back with `HMReadClientLine` alone would be shorter, but it is too weak: a request line also ends at end of stream, so a missing line feed would give the same line. It also stops at the first line feed or past its length limit, so bytes lost later would stay hidden. Once the raw comparison holds, I pass the received bytes to `checkRequestReader`, which reuses the reader's checks on real writer output.

The writing end stays open while I read, so that end of stream can come only from the writer's half-close. Closing it first would hide a missing half-close. I use `MSG_DONTWAIT` because everything the writer queued on a local socket pair is already there when it returns. A missing half-close then makes `recv` return -1, which aborts at once instead of hanging the fuzzer. When the writer refuses the command, I read nothing, since its contract does not say what state the stream is in after a false return.

For the input `ping`, the present entry point only gives those four bytes to the two readers. With the new check the writer must return true, `received` must be `ping` followed by a line feed, and those five bytes go on to the request reader. For the single byte 0xFF, the writer must return false, and the check ends after closing both descriptors. An empty input is a valid command and must arrive as a lone line feed. A command with a line feed inside must still arrive whole, even though the daemon takes only its first part as the request.

The whole input is written before anything is read, so it has to fit in the socket buffer. The existing checks probably carry the same condition, and usual fuzzing input lengths are far below it. The opening comment describes only the readers, so it needs a sentence about the writer. The two existing calls keep their order, and the new one follows them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both readers of the wire: the daemon's request
 // reader (over a real socket pair, as a client would send them) and the
-// client's response reader and parser.
+// client's response reader and parser. The client's request writer gets the
+// same bytes as a command, and what it sends goes on to the request reader.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,11 +67,37 @@
   }
 }
 
+// Sends bytes as a command through the client's writer: it takes valid UTF-8
+// alone and puts exactly the command and one line feed on the wire.
+void checkRequestWriter(std::string_view bytes) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
+  bool written = HMWriteSocketRequest(pair[1], bytes);
+  if (written != HMIsValidUTF8(bytes)) std::abort();
+  std::string received;
+  if (written) {
+    // The writing end is still open, so only the writer's half-close can end
+    // the stream; without one the read fails instead of waiting.
+    char chunk[1024];
+    ssize_t n;
+    while ((n = ::recv(pair[0], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+      received.append(chunk, static_cast<size_t>(n));
+    }
+    if (n != 0) std::abort();
+  }
+  ::close(pair[0]);
+  ::close(pair[1]);
+  if (!written) return;
+  if (received != std::string(bytes) + '\n') std::abort();
+  checkRequestReader(received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkRequestReader(bytes);
   checkResponseReader(bytes);
+  checkRequestWriter(bytes);
   return 0;
 }
